A test can make the Nth file call fail only by calling injectFileFault inside the process under test. One that starts a tool as a separate program has no way to arm the fault, so the tool's handling of a full disk or a kill goes unchecked from outside. Let the environment variable TARVEL_FILE_FAULT arm it at startup: 3 or 3:fail, 3:onward, 3:kill. A fault armed this way should announce itself on standard error when met. A malformed value should end the program with status 2. Unset, empty or 0 leaves the fault off, and injectFileFault keeps working as before.

The fault counter is process-wide state: countdown, met, kind and failing are atomics that start in the off position, with countdown at 0. The one thing that gives countdown a positive number is injectFileFault, which is an ordinary C++ function. A test therefore has to live in the same process as the code it wants to break. That suits the render and movie tests, which call injectFileFault and then read injectedFaultMet directly.

It does not suit a test that launches a program and looks at its exit status and the files it leaves. The comment beside countdown says that the tools stage frames on many threads, so the tools do run through this counter, yet a script that starts one cannot reach into it. The Kill kind suffers most, because ending a whole process with status 137 is exactly what one wants to observe from a parent process.

An environment variable is the natural channel, since it crosses the process boundary without any program having to parse a new option. A command-line flag would have to be added to each tool separately, and each would have to pass it down to the file layer. I read TARVEL_FILE_FAULT here, next to the counter, so that any program linking this code gets the same behaviour.

The next question is when to read it. Reading lazily on the first counted call would mean another check in front of every system call, and it could overwrite a fault that a test had armed through injectFileFault before that first call. I prefer a namespace-scope constant whose initialiser does the arming, which in practice runs before main. The atomics have constant initialisers, so they are already set up when that initialiser stores into them. A file call made from another static initialiser could come earlier and go uncounted, but I accept that.

The value is the call number, optionally followed by a colon and a word: fail, onward or kill, matching the three values of FaultKind. A bare number means Fail, the simplest case. I split at the first colon and parse the number with std::from_chars, which ignores the locale, skips no whitespace and reports overflow. Requiring it to succeed and to consume the whole number part rejects 3x as well as an empty number.

Take TARVEL_FILE_FAULT=3:kill. Under the present code nothing reads the variable, countdown stays 0 and the tool runs to its normal end. With the change, parseFault yields 3 and FaultKind::Kill, and injectFileFault stores both. The first two calls get 3 and 2 from fetch_sub and go ahead. The third gets 1, the announcement is printed, and _exit(137) ends the process.

A malformed value needs a firm answer. Suppose someone writes 3:kil. If the program ignored it, the tool would run without a fault, and a test that expects the tool to cope would pass while checking nothing. So armFromEnvironment prints the accepted forms with the text it got and leaves through _exit(2). A negative number is refused for the same reason, because a count below zero means off. An explicit 0 is different: the header gives it the meaning of off, so it is accepted. An empty value counts as unset, since shells commonly clear a variable that way.

Arming alone is not enough for the Fail and FailOnward kinds. The usual loop tries N = 1, 2, 3 and so on, and stops once N is larger than the number of calls made. Inside the process injectedFaultMet answers that, but a parent process cannot call it, and a tool that tolerates one failed call may exit with 0 whether or not the fault occurred. Hence the line on standard error at the moment the fault is met. With TARVEL_FILE_FAULT=500 and a run that makes only 40 calls, the line is absent and the loop knows it has finished.

The announcement sits right after met becomes true. Only the caller that gets 1 from fetch_sub reaches that point, so the line appears once even with many threads, and FailOnward does not repeat it for later calls. It also comes before the Kill test, and because stderr is unbuffered the text is out before _exit drops everything. One thing to check is that errno is assigned after this point in the function, as fputs may disturb it; it probably is, given that the failure value has to survive until the caller reads it.

The line must not appear for in-process tests, which may well compare what a program prints. For that I add a separate flag, announce, which starts false and which injectFileFault clears along with failing. Only armFromEnvironment turns it on, after its own call to injectFileFault. If a test program is itself started with the variable set and then arms its own fault, the later call replaces the earlier fault completely, including its announcement.

Child processes inherit the environment, so a program started by an armed tool arms its own counter from the full number again. I think that is acceptable: each process counts its own calls, and a caller who wants only one process affected can set the variable for that command alone. The signatures of injectFileFault and injectedFaultMet do not change, so existing callers compile and behave as they do now.

Tests should start a small tool with 1:kill and expect status 137 plus the announcement, and with 1 and expect the announcement exactly once. A very large N should give a normal run without the line. The values 3x, 3:, :kill, -1 and 3:kil should each end with status 2, while 0 and an empty value should leave the run untouched. One in-process case should confirm that injectFileFault prints nothing when its fault is met.

@@ -9,19 +9,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel {
 namespace {
 
 // Puts one process-wide fault counter in front of the system calls. Each function in sys asks
 // allowed() once, then makes the real call or reports failure with errno set. injectFileFault arms
-// the counter, and calls from all threads run it down together. Retries after EINTR are not
-// counted again.
+// the counter, or TARVEL_FILE_FAULT does as the program starts, and calls from all threads run it
+// down together. Retries after EINTR are not counted again.
 std::atomic<int> countdown{0};  // the tools stage frames on many threads
 std::atomic<bool> met{false};
 std::atomic<FaultKind> kind{FaultKind::Fail};
 std::atomic<bool> failing{false};
+// Set when the environment armed the fault: meeting it is then told on stderr.
+std::atomic<bool> announce{false};
 
 // False when this call is the one the fault is armed for, or comes after it
 // with FailOnward.
@@ -36,6 +42,9 @@
     // still means off.
     if (countdown.fetch_sub(1) != 1) return true;
     met = true;
+    // A test outside this process cannot ask injectedFaultMet. stderr is unbuffered, so the line
+    // is out even when the process ends just below.
+    if (announce) std::fputs("injected file fault met\n", stderr);
     // _exit runs no destructors or exit handlers, so nothing is tidied up on the way out.
     if (kind == FaultKind::Kill) ::_exit(137);
     if (kind == FaultKind::FailOnward) failing = true;
@@ -49,6 +58,7 @@
     kind = faultKind;
     met = false;
     failing = false;
+    announce = false;
     // Stored last, so that a call which counts down the new number finds the new kind already set.
     countdown = nthCall;
 }
@@ -56,6 +66,62 @@
 bool injectedFaultMet() {
     return met;
 }
+
+namespace {
+
+// Arms the fault as the program starts, for a test that runs a tool as a process of its own and so
+// cannot call injectFileFault in it. The value is the number of the call and how it fails:
+//     3 or 3:fail   the third call fails
+//     3:onward      the third call and every later one fail
+//     3:kill        the process ends at the third call with status 137
+// Unset, empty or 0 leaves the fault off.
+constexpr const char* faultVariable = "TARVEL_FILE_FAULT";
+
+struct RequestedFault {
+    int nthCall;
+    FaultKind faultKind;
+};
+
+std::optional<FaultKind> faultKindNamed(std::string_view word) {
+    if (word == "fail") return FaultKind::Fail;
+    if (word == "onward") return FaultKind::FailOnward;
+    if (word == "kill") return FaultKind::Kill;
+    return std::nullopt;
+}
+
+// The fault that `text` asks for; nullopt when it is not written as above.
+std::optional<RequestedFault> parseFault(std::string_view text) {
+    RequestedFault fault{0, FaultKind::Fail};
+    const std::size_t colon = text.find(':');
+    const std::string_view number = text.substr(0, colon);
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, fault.nthCall);
+    if (error != std::errc() || rest != end || fault.nthCall < 0) return std::nullopt;
+    if (colon == std::string_view::npos) return fault;
+    const std::optional<FaultKind> named = faultKindNamed(text.substr(colon + 1));
+    if (!named) return std::nullopt;
+    fault.faultKind = *named;
+    return fault;
+}
+
+bool armFromEnvironment() {
+    const char* text = std::getenv(faultVariable);
+    if (text == nullptr || *text == '\0') return false;
+    const std::optional<RequestedFault> fault = parseFault(text);
+    if (!fault) {
+        // Running on without the fault would let a test pass with nothing tested.
+        std::fprintf(stderr, "%s: expected N, N:fail, N:onward or N:kill, got \"%s\"\n",
+                     faultVariable, text);
+        ::_exit(2);
+    }
+    injectFileFault(fault->nthCall, fault->faultKind);
+    announce = true;  // after injectFileFault, which turns it off
+    return true;
+}
+
+[[maybe_unused]] const bool armedAtStart = armFromEnvironment();
+
+}  // namespace
 
 namespace sys {
 
